The backup benchmark does avoidable work of its own for every entry. Each timed worker run copies the complete list of data-file lines while the clock is running: 20,000 strings in each restore run, and one string per still in each backup run. That cost is counted against the storage code and its goals. The setup also builds a full path for every file it creates and has it resolved from the root. The copying should stay out of the timed figures and the setup should be leaner, with the same files, counts, output format and exit status.

The benchmark hands the workers their data-file lines through `dataLines`, a callback that returns a `std::vector<std::string>` by value. Today both callbacks are one-line lambdas, `return lines;` and `return listed;`. They capture by reference, so the return statement copies the whole vector. The worker calls the callback when it starts, which is after `BestMillis` has read the clock, and so the copy is part of the figure.

For the restore, this means that each of the three timed runs first duplicates 20,000 strings. A capture name is probably too long for the small-string buffer of the usual standard libraries, so each copy is most likely a heap allocation as well. The restore has nothing to copy and a goal below 100 ms, so there is little other work to hide this cost. The second backup has the same problem on a smaller scale: with the default of 5000 stills, each of its three runs copies 5000 strings, and the result is divided by the time of `rsync` or `find`.

The copy represents nothing in the real program. There the callback reads the data file, and a copy of a vector already in memory neither measures that nor approximates it. It is purely a cost of the harness, so it belongs before the clock starts.

The callback's type has to stay as it is, because `TransferJob` declares it and returning by value is its contract. I therefore cannot hand out a reference. Moving `lines` out directly does not work either: the first backup would get the list, and the repeated second backup would then see an empty period and look wonderfully fast. What does work is one prepared copy for each timed run, made in advance and moved out when the worker asks. Moving a vector transfers its buffer, so the cost inside the clock no longer depends on the number of entries.

I put this into a small class, `PreparedLines`, which keeps a reference to the source list and a vector of copies. `Take` moves out the last copy. If none are left, it returns an ordinary copy of the source list. That fallback matters: a worker probably reads its lines once per run, but if it ever reads them twice, the benchmark must still pass the right lines. The worst outcome is then that some later runs pay for the copy as they do now, never that a worker receives an empty list.

The number of copies has to match the number of runs, and the number 3 now stands separately in three `BestMillis` calls. I give it one name, `kTimedRuns`, and use it for the second backup, its peer command and the restore. The backup job serves the first backup as well as the repeated one, so it needs `1 + kTimedRuns` copies, which is four. The restore job needs three. `restore` starts as a copy of `job` but gets its own callback before it runs, so it does not draw on the backup's copies.

With the default values, the present code copies 5000 strings inside each of the four backup measurements and 20,000 inside each of the three restore measurements. With the prepared lists, the same 80,000 string copies are made before the clocks concerned start, and each measured run only moves a vector. The extra memory is those 80,000 strings, which is negligible beside 1.5 GB of stills. Destroying the list a worker received probably still falls within its run, and I accept that because the worker owns the vector by then.

The other per-entry waste is in the setup. `MakeStills` concatenates `saveFolder` and the line into a temporary string for each file, and the loop for the remote files joins `remote`, a slash and the name in the same way. The kernel then resolves each absolute path from the root. With a scratch folder directly under `/tmp`, a remote file has five components to walk: the temporary folder, the scratch folder, `remote`, the year and the file name. All but the last are the same for each of the 20,000 files.

Opening the base folder once and creating files with `openat` leaves just the year and the file name to resolve, and the line itself already is that relative name. No full path needs to be built. A small owner class, `OpenFolder`, holds the descriptor and closes it. I also reserve both vectors, since their final sizes are known. I do not expect this to change the time for the stills much, because writing 300 kB per file and the following `sync` dominate there. It matters more for the remote files, which are empty, so that creating them is all the work there is.

I considered writing the stills from several threads. That would add a thread dependency to this benchmark, and it could change how the files are laid out on the disk, which both the `cp` and the backup measurements depend on. Creating the files one after another in the same order avoids that question.

Failure handling needs care. If the folder cannot be opened, `m_fd` is -1, and `openat` with a relative name then fails as well. `MakeStills` sees a negative descriptor on the first still and returns false, as it does today when `open` fails. The remote loop skips a file it cannot create, also as today. The remote files now get `O_TRUNC` too, because both loops share `Create`. They are new and empty, so truncation has no effect on them.

The checks that matter are already in the program: the first backup must copy `count` stills without a failure, and the restore must end with a `CopyCount` of 0. The printed count of the second backup is worth watching too, since it should remain 0. The timed figures may come out somewhat lower than before, so results from before and after should not be compared directly. I state in the header comment that the lists are copied before the clock starts, so that a reader knows what the figures contain.

@@ -2,6 +2,7 @@
 // against `cp -r --preserve=timestamps` of the same files (floor 1.2x, goal 1.0x); a second backup with
 // nothing to copy, against `rsync -a --ignore-existing` (or `find` where rsync is absent; goal <= 0.5x);
 // and a restore of 20,000 remote against 20,000 local entries with nothing to copy (goal under 0.1 s).
+// The lists of lines the workers read are copied before the clock starts, so the figures are the workers' own.
 // VISTREL_BENCH_BACKUP_FILES sets the number of stills (default 5000 of 300 kB: about 1.5 GB).
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,12 +10,53 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
 #include "storage/backup.h"
 
 namespace {
+
+// Each repeated figure is the best of this many runs.
+constexpr int kTimedRuns = 3;
+
+// A folder held open so that files below it are created by their relative names: no full path is put
+// together for each, and the kernel does not walk down to the folder again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // An empty file open for writing, or -1 (also when the folder itself could not be opened).
+    int Create(const std::string& name) const {
+        return ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+private:
+    int m_fd;
+};
+
+// One copy of a job's lines for each timed run, made beforehand: a run moves its copy out instead of
+// allocating every line while the clock is running. `lines` must outlive this and stay unchanged.
+class PreparedLines {
+public:
+    PreparedLines(const std::vector<std::string>& lines, int runs)
+        : m_lines(lines), m_copies(static_cast<std::size_t>(runs), lines) {}
+    std::vector<std::string> Take() {
+        if (m_copies.empty()) return m_lines;  // asked more often than foreseen: right, only slower
+        std::vector<std::string> copy = std::move(m_copies.back());
+        m_copies.pop_back();
+        return copy;
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::vector<std::vector<std::string>> m_copies;
+};
 
 std::string Name(int i) {
     char name[64];
@@ -27,9 +69,11 @@
     std::filesystem::create_directories(saveFolder + "2024");
     std::string bytes(size, '\0');
     for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 2654435761u) >> 13);
+    const OpenFolder folder(saveFolder);
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         lines.push_back(Name(i));
-        const int fd = ::open((saveFolder + lines.back()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = folder.Create(lines.back());
         if (fd < 0) return false;
         bytes[0] = static_cast<char>(i);
         const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -64,7 +108,8 @@
     job.backupFolder = scratch.path() + "backup";
     job.dataFolder = scratch.path();
     job.dateFilter = "2024";
-    job.dataLines = [&] { return lines; };
+    PreparedLines backupLines(lines, 1 + kTimedRuns);  // the first backup and the repeated second one
+    job.dataLines = [&] { return backupLines.Take(); };
     std::filesystem::create_directories(job.backupFolder + "/2024");
     storage::TransferState state;
 
@@ -87,8 +132,8 @@
     const std::string peer = haveRsync ? "rsync -a --ignore-existing '" + save + "' '" + cpTarget + "/'"
                                        : "find '" + cpTarget + "' -type f > /dev/null";
     state.Reset();
-    const double secondMs = BestMillis(3, [&] { storage::BackupWorker(job, state); });
-    const double peerMs = BestMillis(3, [&] { RunShell(peer); });
+    const double secondMs = BestMillis(kTimedRuns, [&] { storage::BackupWorker(job, state); });
+    const double peerMs = BestMillis(kTimedRuns, [&] { RunShell(peer); });
     std::printf("second backup: %d copied, %.1f ms; %s: %.1f ms; ratio %.2fx (goal <= 0.5x)\n",
                 state.CopyCount.load(), secondMs, haveRsync ? "rsync -a --ignore-existing" : "find", peerMs,
                 secondMs / peerMs);
@@ -96,17 +141,21 @@
     // Restore with nothing to copy: 20,000 remote names, all listed locally.
     const std::string remote = scratch.path() + "remote";
     std::filesystem::create_directories(remote + "/2024");
+    const OpenFolder remoteFolder(remote);
+    const int remoteCount = 20000;
     std::vector<std::string> listed;
-    for (int i = 0; i < 20000; ++i) {
+    listed.reserve(static_cast<std::size_t>(remoteCount));
+    for (int i = 0; i < remoteCount; ++i) {
         listed.push_back(Name(i + 100000));
-        const int fd = ::open((remote + "/" + listed.back()).c_str(), O_WRONLY | O_CREAT, 0644);
+        const int fd = remoteFolder.Create(listed.back());
         if (fd >= 0) ::close(fd);
     }
     storage::TransferJob restore = job;
     restore.backupFolder = remote;
-    restore.dataLines = [&] { return listed; };
+    PreparedLines restoreLines(listed, kTimedRuns);
+    restore.dataLines = [&] { return restoreLines.Take(); };
     state.Reset();
-    const double restoreMs = BestMillis(3, [&] { storage::RestoreWorker(restore, state); });
+    const double restoreMs = BestMillis(kTimedRuns, [&] { storage::RestoreWorker(restore, state); });
     std::printf("restore of 20000 against 20000 with nothing to copy: %d restored, %.1f ms (goal < 100 ms)\n",
                 state.CopyCount.load(), restoreMs);
     return copiedAll && state.CopyCount == 0 ? 0 : 1;
